Add a way to run the game's timers slower or faster than normal. Today a tick always comes one full interval after the last, so a fast scene can't be slowed down for a close look, nor a slow one sped up, without changing the intervals in the code.

Let the environment variable GAME_TIMER_SPEED give the speed in percent, from 10 to 1000, read once per process and applied to every timer, on virtual clocks too. Intervals reported by timers stay as set. Unset or empty means today's timing; any other unusable value does too, with a message on stderr.

Every due time here is computed as a clock reading or a previous due time plus the raw `interval_ms_`. The constructor does it, `SetInterval` and `SetEnabled` do it when they restart the count, `SetActive` does it for the timers marked `only_while_active_`, and `RunDue` does it twice, once to keep the rhythm and once for a tick that is already too late. The pace of the game is therefore fixed by the intervals the callers pass. Someone who wants to watch a scene at half speed has to edit those intervals and build again.

The need is a single factor between the nominal interval and the time that is really waited. Game logic is driven by ticks and, by the rule kept for the clock, never reads a clock itself. Stretching or shrinking the wait between ticks should therefore change the speed of the game without changing what any single tick does.

The obvious shortcut is to scale the value on its way into `interval_ms_`. I reject that because `SetInterval` compares its argument with the stored value and returns early when they are equal. With a stored value of 200 for a requested 100, a second `SetInterval(100)` would no longer look like the same value, and it would restart the count. `Interval()` would also report a number the caller never set. So `interval_ms_` stays nominal, and the conversion happens only where a due time is computed.

Scaling the clock is the other candidate. The backends own that clock and also advance virtual clocks by hand through `AdvanceTo`, so a scaled reading would affect more than the timers. Converting the interval keeps all times in the same milliseconds as before, and `NextDue` goes on reporting real clock times that an event loop can wait for.

I take the setting from the environment rather than from a new argument. Schedulers are used by a window backend, a headless backend and a simulation tool, and an argument would have to be passed through each of them. A variable reaches them all at once, and a run without it behaves as it does now. The name is `GAME_TIMER_SPEED` and the unit is percent of normal speed, so 50 means half speed and 200 means double.

The conversion goes into a small function, `PeriodMs`, which divides the interval by the speed and rounds to the nearest millisecond. Take a timer with an interval of 100 created when the clock reads 0. Under the present lines it is first due at 100, and after firing on time it is next due at 200. With the speed at 50, the period becomes 200, so the first due time is 200 and the next one is 400. With the variable unset the period is 100 again, and both due times are what they are today.

Rounding deserves a thought, because due times are whole milliseconds. An interval of 15 at speed 200 would ideally be 7.5, and it becomes 8, so that timer runs slightly slower than double. Carrying the remainder from tick to tick would need extra state in each timer, which is too much for a viewing aid. At 100 percent the formula gives back exactly the interval it was given, so normal play has no drift.

A period of zero is the dangerous case. An interval of 4 at speed 1000 is 0.4 milliseconds, which rounds to 0. In `RunDue` the new due time would then be no later than `late_now`, the fallback would add 0 again, and on a virtual clock that stands still the timer would still be due. Since `RunDue` fires whatever is due, the call would probably never return. `PeriodMs` therefore gives at least 1 for any positive interval. An interval of zero or less passes through unchanged, because such a value does not describe a wait that could be scaled.

In `RunDue` I compute the period once and use it for both the regular step and the late step. The late test has to compare against the scaled due time, otherwise a slowed timer would be judged by the wrong rhythm. Suppose an interval of 100 at speed 50, a due time of 200 and a clock at 350. The regular step gives 400, which is still ahead, so the rhythm is kept and `retimings_` does not move. With the unscaled interval the step would give 300, which is already past, and the timer would be retimed for no reason.

The value is read once per process and kept. If it could change between two ticks, timers set at different moments would run at different speeds until each was next rescheduled. Text that is not wholly a decimal number, such as "50%", or a number outside 10 to 1000, falls back to 100. Because a typing mistake would otherwise look as if the option did nothing, that case writes one message to stderr. An empty value counts as unset and stays silent.

Recordings need some care. The speed applies on virtual clocks too, since the scheduler treats all clocks alike, and that is useful for checking the option without waiting. A recording made at one speed probably has to be replayed at the same speed, because the due times between recorded events differ otherwise. I still have to check how the replay takes its times, but nothing changes for recordings made and replayed without the variable.

Existing scheduler tests should hold as they are, provided the variable is not set in their environment. New tests need a process of their own for each speed, because the value is kept after the first read. They should pin down the due times 200 and 400 for interval 100 at speed 50, the minimum period of 1 for interval 4 at speed 1000, and `Interval()` still returning the value that was set. They should also show that setting the same interval again leaves the due time alone, and that "50%" gives normal timing.

@@ -1,10 +1,60 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+// GAME_TIMER_SPEED in the environment sets the speed of every timer, in percent of the normal
+// one: 50 runs the game at half speed, 200 at double. Unset or empty, the timers run as their
+// intervals say.
+constexpr const char* kSpeedVariable = "GAME_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The whole text must be a decimal number within the limits: "50%" is refused, not cut short.
+std::optional<int> ParseSpeed(std::string_view text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (speed < kMinSpeed || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+int ReadSpeed() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return kNormalSpeed;
+  if (const std::optional<int> speed = ParseSpeed(text)) return *speed;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d; timers run at normal speed\n",
+               kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+  return kNormalSpeed;
+}
+
+// Read once, so that all timers keep the same speed for the whole run.
+int Speed() {
+  static const int speed = ReadSpeed();
+  return speed;
+}
+
+// The time on the clock that an interval takes at the current speed, to the nearest millisecond.
+// The interval a timer reports stays the one it was given.
+int64_t PeriodMs(int interval_ms) {
+  if (interval_ms <= 0) return interval_ms;
+  const int64_t speed = Speed();
+  const int64_t period = (int64_t{interval_ms} * kNormalSpeed + speed / 2) / speed;
+  // Never 0: the timer would be due again at once, without end on a clock that stands still.
+  return std::max<int64_t>(period, 1);
+}
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, int interval_ms, bool enabled,
              bool only_while_active)
@@ -13,7 +63,7 @@
       interval_ms_(interval_ms),
       enabled_(enabled),
       only_while_active_(only_while_active) {
-  due_ms_ = scheduler_.GetClock().NowMs() + interval_ms_;
+  due_ms_ = scheduler_.GetClock().NowMs() + PeriodMs(interval_ms_);
   scheduler_.Add(this);
 }
 
@@ -25,7 +75,7 @@
   if (ms == interval_ms_ || detached_) return;
   // A new interval restarts the count, as a window timer does when it is set again.
   interval_ms_ = ms;
-  due_ms_ = scheduler_.GetClock().NowMs() + interval_ms_;
+  due_ms_ = scheduler_.GetClock().NowMs() + PeriodMs(interval_ms_);
   ++scheduler_.retimings_;
 }
 
@@ -33,7 +83,7 @@
   if (on == enabled_ || detached_) return;
   enabled_ = on;
   if (!on) return;
-  due_ms_ = scheduler_.GetClock().NowMs() + interval_ms_;
+  due_ms_ = scheduler_.GetClock().NowMs() + PeriodMs(interval_ms_);
   ++scheduler_.retimings_;
 }
 
@@ -50,7 +100,7 @@
   // The frame timer counts a fresh interval from the moment the window is active again.
   const int64_t now = clock_.NowMs();
   for (Timer* t : timers_)
-    if (t->only_while_active_) t->due_ms_ = now + t->interval_ms_;
+    if (t->only_while_active_) t->due_ms_ = now + PeriodMs(t->interval_ms_);
   ++retimings_;
 }
 
@@ -83,9 +133,10 @@
     if (!next) return fired;
     // A late timer fires once; the next tick keeps the rhythm unless that too is already past.
     const int64_t late_now = std::max(now, clock_.NowMs());
-    int64_t due = next->due_ms_ + next->interval_ms_;
+    const int64_t period = PeriodMs(next->interval_ms_);
+    int64_t due = next->due_ms_ + period;
     if (due <= late_now) {
-      due = late_now + next->interval_ms_;
+      due = late_now + period;
       ++retimings_;
     }
     next->due_ms_ = due;
